The play cursor spells out the same few rules more than once: how its scale follows from the drawn view, how a time becomes a horizontal position, and which four lines make up the cursor. A change to one copy can easily miss the other, and the cursor would then start by one rule and move by another. Each of these rules should be stated in one place. Behaviour must stay exactly as it is, including what happens when a calculation fails. The class's public interface stays as it is too.

The cursor code rests on three small rules, and each of them is written twice. The scale is the drawn width divided by `ViewSeconds * 1000.0`, and both `StartCursor` and `Rescale` compute it with the same `platform::divide` call. The position of a time is `(time - ViewStartMs)` multiplied by the scale and passed through `platform::floorInteger`, and both `StartCursor` and `tmSlider_Timer` do that. The list `Line1` to `Line4` stands in `placeLines` and again in `StopCursor`.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. If someone adjusts the position formula in the timer and forgets `StartCursor`, the lines start at one place and jump at the first tick. If someone changes the scale in `StartCursor` only, a redraw at another width puts a running cursor back on the old rule. If a line joins one list only, it may be moved but never hidden.

I want three file-local helpers in an unnamed namespace. `cursorLines` returns the four line pointers in a `std::array`, `updateScale` stores the scale from the view, and `xOfTime` turns milliseconds into a checked 16-bit position. Private member functions would also work, but they need declarations in the class's header, and nothing here needs more than the editor interface and the cursor's part of the record. Free functions keep the whole refactor inside the implementation. The only new include is `<array>`.

I considered letting `StartCursor` call `Rescale`, since the two share the scale calculation. That fails because `Rescale` returns at once when `tmSlider` is not enabled, and `StartCursor` is what sets a stopped cursor going. The scale would then keep its previous value at every fresh start. So the shared part has to be the calculation alone, and the timer check stays in `Rescale` as the condition for calling `updateScale`.

Failure handling needs the most care, because the places differ. For the scale, both present copies wrap the division in `attempt`, so a zero divisor leaves `CursorScale` as it was. That behaviour is identical, so `attempt` belongs inside `updateScale`. For the position the two callers differ: `StartCursor` keeps the previous `CursorX` when the conversion fails, while the timer falls back to 0. `xOfTime` therefore lets the `RuntimeError` through, and each caller keeps its own `attempt`.

The timer also carries a redundant fallback. It initialises `x` to 0, and then sets `x` to 0 again if `attempt` reports failure. The assignment inside the lambda happens only after `floorInteger` has returned, so a failure cannot leave anything but the initial 0 in `x`. A plain `attempt` with the initial value gives the same result, and the condition around it is unnecessary.

An ordinary case shows that the results match. With a drawn width of 9000 twips and `ViewSeconds` of 3, the scale is 9000 / 3000, which is 3 twips per millisecond. With `ViewStartMs` at 500 and `PlayFromMs` at 2000, the present lines give (2000 - 500) * 3, so `CursorX` is 4500, and `xOfTime` gives the same 4500. Passing `PlayFromMs` as a `double` parameter does the same conversion as the present `static_cast`, and every 32-bit integer is exact in a `double`. For a failing case, take the same scale with `ViewStartMs` at 0 and a heard time of 20000 ms. The product is 60000, which does not fit in 16 bits, so `floorInteger` raises Overflow and `x` is 0 both before and after.

One detail deserves a check of its own. `StartCursor` now reads the scale through `state()`, where it used to read it through `cursor_`. The timer already reads `s.CursorScale`, and `cursor_` is the cursor's part of that same record, so the value `updateScale` has just stored is the one `xOfTime` uses. The order matters: the scale must be updated before the position is computed, and `StartCursor` keeps that order.

Nothing changes for callers. The control core calls `StartCursor`, `StopCursor`, `Rescale` and `tmSlider_Timer`, and their signatures and effects stay as they are. Tests should pin down that a start and a tick at the same time put the lines at the same x, and that `Rescale` leaves the scale alone while the timer is off. They should also cover a view of zero seconds keeping the previous scale, an overflowing position giving 0 on a tick but the previous `CursorX` on a start, and `StopCursor` hiding all four lines.

@@ -5,11 +5,34 @@
 #include "Platform/base/Numeric.h"
 #include "Platform/base/RuntimeError.h"
 
+#include <array>
+
 namespace sonkara {
 
+namespace {
+
+// All the cursor's lines, whichever of them are shown.
+std::array<fw::LineShape*, 4> cursorLines(const EditorElements& ui) {
+    return {ui.Line1, ui.Line2, ui.Line3, ui.Line4};
+}
+
+// Sets the cursor's scale, twips per ms, from the view as drawn last; a view of no length
+// leaves the scale as it was.
+void updateScale(IEditor& ed, CursorState& cursor) {
+    attempt([&] {
+        cursor.CursorScale = platform::divide(ed.columns().width, ed.state().ViewSeconds * 1000.0);
+    });
+}
+
+// The x of a time, ms, at the cursor's scale; fails when it does not fit in 16 bits.
+std::int16_t xOfTime(const EditorState& s, double ms) {
+    return platform::floorInteger((ms - s.ViewStartMs) * s.CursorScale);
+}
+
+} // namespace
+
 void cPlayCursor::placeLines(std::int16_t x) {
-    auto& ui = ed_.ui();
-    for (fw::LineShape* line : {ui.Line1, ui.Line2, ui.Line3, ui.Line4}) {
+    for (fw::LineShape* line : cursorLines(ed_.ui())) {
         line->setX1(x);
         line->setX2(x);
     }
@@ -17,14 +40,10 @@
 
 void cPlayCursor::StartCursor() {
     const auto& s = ed_.state();
-    auto& c = cursor_;
     auto& ui = ed_.ui();
-    attempt([&] { c.CursorScale = platform::divide(ed_.columns().width, s.ViewSeconds * 1000.0); });
-    attempt([&] {
-        c.CursorX = platform::floorInteger((static_cast<double>(s.PlayFromMs) - s.ViewStartMs) *
-                                           c.CursorScale);
-    });
-    placeLines(c.CursorX);
+    updateScale(ed_, cursor_);
+    attempt([&] { cursor_.CursorX = xOfTime(s, s.PlayFromMs); });
+    placeLines(cursor_.CursorX);
     // A span of 500 ms or less shows no cursor; over a wide highlight the cursor is drawn
     // on the selection images.
     attempt([&] {
@@ -42,18 +61,14 @@
 }
 
 void cPlayCursor::Rescale() {
-    const auto& s = ed_.state();
-    if (!ed_.ui().tmSlider->Enabled())
-        return;
-    attempt([&] {
-        cursor_.CursorScale = platform::divide(ed_.columns().width, s.ViewSeconds * 1000.0);
-    });
+    if (ed_.ui().tmSlider->Enabled())
+        updateScale(ed_, cursor_);
 }
 
 void cPlayCursor::StopCursor() {
     auto& ui = ed_.ui();
     ui.tmSlider->setEnabled(false);
-    for (fw::LineShape* line : {ui.Line1, ui.Line2, ui.Line3, ui.Line4})
+    for (fw::LineShape* line : cursorLines(ui))
         line->setVisible(false);
 }
 
@@ -64,8 +79,7 @@
     double p = 0;
     attempt([&] { p = ed_.heardMs(); });
     std::int16_t x = 0;
-    if (!attempt([&] { x = platform::floorInteger((p - s.ViewStartMs) * s.CursorScale); }))
-        x = 0;
+    attempt([&] { x = xOfTime(s, p); });
     if (p >= s.PlayToMs) {
         // The engine stops feeding at the selection's last frame by itself, and what it
         // has queued ends there; it is stopped here only when it would play on past it
